In Hugues' gift scene he asks the princess whether she will accept his father's keepsake, and the goods notice comes up without a word from her. When the maid later delivers his message that he will always be her friend, the princess is silent again and the talk moves straight to the rumour. These are the two most personal moments in his everyday scenes, so the player should be able to answer in both. Offer three answers each time, each with its own short exchange. The gift and the affinity gains must stay the same whichever answer is chosen, and a replay must still grant nothing.

In the gift scene, Hugues ends his speech with a direct question, 受け取ってくれるよね？, and the next steps are `ReplayGuard()`, `IfReplay(GiftFromKnight::Given)`, the sound and `GiveItem(kGiftItem)`. The princess is asked something and the table never lets her reply. The player sees a goods notice where an answer should be.

The message scene has the same hole in its second half. The maid says 「何があっても、ずっと姫様の友だちだ」と。 and her next page already speaks about the rumour. A knight who declares himself only a friend is exactly what the princess would react to, and here she does not react at all.

The kit already has the vocabulary for this: `ChoicePrompt`, `Choose`, `Branch`, `Goto` and `Label` with an enum of the table's own. I use the pattern the other scenes of this knight follow: three answers, a `Goto` directly after `Branch` for an index that matches no label, and a last branch that falls through into the label where the answers rejoin.

The gift table needs one structural change first. It is declared as a plain `Step` array, so each entry has to be a single `Step`. `ChoicePrompt` is one of the kit's fragments, which probably expands to several steps, and such a fragment cannot stand as one array element. I therefore build the table with `Steps(...)`, which joins single steps and fragments. The steps already in the table are valid arguments to it. The closing lines change with that, because a function call takes no trailing comma.

I could keep the array and write out by hand whatever `ChoicePrompt` does, but that would copy the kit's lead-in into one scene and let it drift. Another way is a single fixed reply from the princess with no choice. It would fill the silence cheaply, yet it would put words in the player's mouth at the moment where the choice matters most.

None of the three gift answers is a refusal. The item and the affinity of 500 follow whatever she says, so an answer that declines would contradict the notice that comes after it. The options are therefore glad acceptance, asking whether she is really the right person, and asking whether it suits her. The last one picks up his own remark, ……似合うと、思うんだ。

After the gift branches rejoin at `GiftFromKnight::Accepted`, Hugues has one shared line asking her to hold out her hand. It leads from the talk to the sound and the goods notice, so all three exchanges end in the same place. It sits before `ReplayGuard()`, which means a replay plays it too and then goes to the scene's end.

In the message scene the answers are disappointment at the word friend, the wish to go to him at once, and recognising that this is just like him. They rejoin at `WhatAreYouThinking::RumourTalk`, directly before the page that begins あの噂……, so the existing ending follows unchanged. In the third answer the maid adds that he is always on her side. I keep that sentence in that one exchange and leave the delivered message as it stands.

Effects need the most care. In the gift scene the choice stands before `ReplayGuard()`, and the order of guard, `GiveItem`, `GoodsPage`, `EndScene` and `AddAffinity(1, 21, 500)` stays as it is. In the message scene the choice stands before `EndScene()`, and the comment there records that the affinity of 600 comes after that point behind the replay check. No new step writes a variable or an affinity, so a replay can show any answer and still grant nothing.

Take the gift scene with the second option chosen, index 1. Under the present lines there is no index at all: the question is followed at once by the guard, the sound and the item. Under the new lines `Branch` jumps to `GiftFromKnight::TrulyMe`, that exchange plays, `Goto` leads to `Accepted`, Hugues asks for her hand, and then the same guard, sound and item follow. With index 0 or 2 only the exchange differs.

For the message scene, take index 2. Today the maid's delivery is followed directly by あの噂……. Afterwards the jump goes to `WhatAreYouThinking::LikeHim`, the last branch, which runs on into `RumourTalk` without a `Goto`, and あの噂…… comes next. An index outside the three options is reported with the position text given to `Choose` and runs no branch, so the following `Goto` takes the scene to the same rejoining point.

That position text deserves a thought. The kit logs it when an index is bad, and the usual form is a line number such as scr/9200.txt(179). These two choices have no such line, and a made-up number would send a reader to the wrong place. I put the scene's registered name in the brackets, which tells whoever reads the warning which table to open.

The new lines carry no `Voice` argument. A voice id names a recording by bank, scene and line, and I have no reason to think recordings exist for these replies. The maid's delivery in the same scene is already unvoiced, so a silent page has a precedent. The comment claiming that only her last three lines lack a voice becomes false, and I restate it for the whole second half. The gift comment about the plain array also goes, and the opening comment of the file gains the rule that an answer never changes what is granted.

Both enums get new names ahead of the existing ones, so `Given`, `Rewarded` and `End` take higher values. These are labels local to each table, and nothing keeps their numbers between runs. The table names and the scenes' registered strings stay as they are, so `Knight21EverydayScenes` still hands out the same scenes by the same names.

A test should run each scene with indexes 0, 1 and 2 and check that the matching exchange plays and that the item and affinity gains are equal in all three runs. It should repeat this in replay mode and expect neither gift nor affinity. The registry's table check should find no doubled or missing label. Any test that compares the full sequence of drama calls for these two scenes probably needs a choice supplied and its expectation extended, which still has to be checked.

@@ -1,8 +1,10 @@
 // Knight 21, Hugues: his everyday scenes with the princess in the castle —
 // three summons, their first outing, the gift his father left for the one
 // he would love, and the message he leaves with the maid while a rumour
-// keeps him away. The rules mark each event as played; the scenes only
-// raise affinities and hand over the gift.
+// keeps him away. The princess answers both the gift and the message in
+// words the player chooses; the answer picks the talk that follows, never
+// what the scene grants. The rules mark each event as played; the scenes
+// only raise affinities and hand over the gift.
 #include "scenario/cast/Cast.h"
 #include "scenario/knights21/Knights21.h"
 
@@ -293,15 +295,19 @@
     EndScene()
 );
 
-// Given marks the point after the item is granted and shown, and Rewarded the point after the
-// affinity gain. Each is the target of one IfReplay.
-enum class GiftFromKnight { Given = 1, Rewarded };
-// Gift scene, written as a plain Step array rather than through Steps. It opens with ClearScreen
-// and Music instead of SceneOpening, so kSeen is not passed here. One ReplayGuard serves both
+// Gladly, TrulyMe and SuitsMe are the princess's answers and rejoin at Accepted, where Hugues
+// hands the gift over. Given marks the point after the item is granted and shown, and Rewarded the
+// point after the affinity gain. Each of these last two is the target of one IfReplay.
+enum class GiftFromKnight { Gladly = 1, TrulyMe, SuitsMe, Accepted, Given, Rewarded };
+// Gift scene. It opens with ClearScreen and Music instead of SceneOpening, so kSeen is not passed
+// here. The item is given whatever the princess says, so none of her three answers may be a
+// refusal. SuitsMe is the last branch and falls through to Accepted. The answers and the replies
+// to them have no recordings and pass no Voice argument.
+// The choice stands before ReplayGuard, so a replay asks it too. One ReplayGuard serves both
 // IfReplay checks. On replay the sound, GiveItem, picture and GoodsPage are skipped, and so is the
 // AddAffinity of 500 for the pair 1, 21 that follows EndScene. Outside replay the item is given
 // first and the affinity is added after EndScene, in that order.
-constexpr Step kScr4052GiftFromKnight[] = {
+constexpr auto kScr4052GiftFromKnight = Steps(
     ClearScreen(), Music(0, kMus<"12">), Backdrop(kBac<"ha160000">), Wait(30, 30),
     Face(kPrincessFace), TextWindow(), FigureByCode<Cast::kHugues, 1031>(Layer::Figure1),
     Speaks<Cast::kHugues>(Voice<Cast::kHugues, 4052, 99, 1>(), u"姫様、今日はね、", u"渡したいものがあって来たんだ。"),
@@ -314,6 +320,32 @@
     Speaks<Cast::kHugues>(Voice<Cast::kHugues, 4052, 99, 6>(), u"……それを聞いたとき、", u"すぐに姫様の顔が浮かんだんだ。"),
     Speaks<Cast::kHugues>(Voice<Cast::kHugues, 4052, 99, 7>(), u"だから、これは姫様に持っていてほしい。"),
     Speaks<Cast::kHugues>(Voice<Cast::kHugues, 4052, 99, 8>(), u"受け取ってくれるよね？", u"……似合うと、思うんだ。"),
+    ChoicePrompt(),
+    Choose(u"scr/4052.txt(Scr4052GiftFromKnight)", u"喜んで受け取るわ", u"本当にわたしでいいの？", u"わたしに似合うかしら"),
+    Branch(GiftFromKnight::Gladly, GiftFromKnight::TrulyMe, GiftFromKnight::SuitsMe),
+    Goto(GiftFromKnight::Accepted),
+    Label(GiftFromKnight::Gladly), Speaks<Cast::kPrincess>(u"ありがとう、ユーグ。", u"喜んで受け取るわ。"),
+    Speaks<Cast::kHugues>(u"本当！？", u"……よかったあ。"),
+    Speaks<Cast::kHugues>(u"断られたらどうしようって、", u"昨日は全然眠れなかったんだ。"),
+    Speaks<Cast::kPrincess>(u"あなたの大切なものだもの。", u"わたしも大切にするわ。"),
+    Speaks<Cast::kHugues>(u"うん。", u"父上も、きっと喜んでくれてるよ。"),
+    Speaks<Cast::kHugues>(u"預かってくれてた従者にも、", u"ちゃんと渡せたって報告しなくちゃ。"),
+    Goto(GiftFromKnight::Accepted),
+    Label(GiftFromKnight::TrulyMe), Speaks<Cast::kPrincess>(u"お父様の形見なのでしょう。", u"本当に、わたしでいいの？"),
+    Speaks<Cast::kHugues>(u"姫様じゃなきゃ、だめなんだ。"),
+    Speaks<Cast::kHugues>(u"心から愛する人って言われて、", u"浮かぶ顔はひとつしかないから。"),
+    Speaks<Cast::kPrincess>(u"……ありがとう。", u"ずっと大切にするわ。"),
+    Speaks<Cast::kHugues>(u"えへへ、なんだか照れるね。", u"顔が熱くなってきちゃった。"),
+    Speaks<Cast::kPrincess>(u"ふふっ、", u"わたしもよ。"),
+    Goto(GiftFromKnight::Accepted),
+    Label(GiftFromKnight::SuitsMe), Speaks<Cast::kPrincess>(u"とてもきれいね。", u"わたしに似合うかしら。"),
+    Speaks<Cast::kHugues>(u"似合うよ！", u"絶対に似合う！"),
+    Speaks<Cast::kHugues>(u"……あ、ごめん。", u"つい大きな声を出しちゃった。"),
+    Speaks<Cast::kHugues>(u"初めて見たときから、", u"姫様に似合うだろうなって思ってたんだ。"),
+    Speaks<Cast::kPrincess>(u"ありがとう。", u"それなら、いつもそばに置いておくわ。"),
+    Speaks<Cast::kHugues>(u"うん！", u"僕だと思って大事にしてね。"),
+    Label(GiftFromKnight::Accepted),
+    Speaks<Cast::kHugues>(u"それじゃあ、姫様。", u"手を出して。"),
     ReplayGuard(), IfReplay(GiftFromKnight::Given),
     Sound(kSnd<"068">), GiveItem(kGiftItem), Face(kGiftPicture), TextWindow(),
     GoodsPage(kGiftItem),
@@ -321,16 +353,20 @@
     EndScene(),
     IfReplay(GiftFromKnight::Rewarded),
     AddAffinity(1, 21, 500),
-    Label(GiftFromKnight::Rewarded),
-};
-
-// A single label, the target that skips the affinity gain on replay.
-enum class WhatAreYouThinking { End = 1 };
+    Label(GiftFromKnight::Rewarded)
+);
+
+// OnlyFriend, GoToHim and LikeHim are the princess's answers to the message and rejoin at
+// RumourTalk. End is the target that skips the affinity gain on replay.
+enum class WhatAreYouThinking { OnlyFriend = 1, GoToHim, LikeHim, RumourTalk, End };
 // Message scene in two halves. Hugues, placed on Figure2 with the maid's face shown, leaves his
 // message. After he leaves and FadeOutScene runs, the backdrop changes to ha160000 and the maid
-// delivers the message. Her last three lines pass no Voice argument, unlike every earlier line.
-// The AddAffinity of 600 comes after EndScene, behind ReplayGuard and IfReplay, so a replay shows
-// both halves without raising affinity again.
+// delivers the message. The princess then answers it, and each answer plays its own talk with the
+// maid before the rumour comes up; LikeHim is the last branch and falls through to RumourTalk.
+// No line of the second half passes a Voice argument, unlike every line of the first.
+// The answer grants nothing by itself. The AddAffinity of 600 comes after EndScene, behind
+// ReplayGuard and IfReplay, so a replay shows both halves and asks for the answer without raising
+// affinity again.
 constexpr auto kScr4052WhatAreYouThinking = Steps(
     ClearScreen(), Music(30, kMus<"06">), Backdrop(kBac<"ha150000">), Wait(30, 30),
     TextWindow(), FigureByCode<Cast::kHugues, 1031>(Layer::Figure2), CastFace<Cast::kMaid, 50, 1>(),
@@ -350,6 +386,33 @@
     FadeOutScene(),
     Backdrop(kBac<"ha160000">), FigureByCode<Cast::kMaid, 31>(Layer::Figure2), WindowWithFace(),
     Speaks<Cast::kMaid>(u"姫様、ユーグ様からのお言伝てでございます。", u"「何があっても、ずっと姫様の友だちだ」と。"),
+    ChoicePrompt(),
+    Choose(u"scr/4052.txt(Scr4052WhatAreYouThinking)", u"友だち、なのね", u"会いに行きたいわ", u"ユーグらしいわね"),
+    Branch(WhatAreYouThinking::OnlyFriend, WhatAreYouThinking::GoToHim, WhatAreYouThinking::LikeHim),
+    Goto(WhatAreYouThinking::RumourTalk),
+    Label(WhatAreYouThinking::OnlyFriend), Speaks<Cast::kPrincess>(u"……友だち、なのね。"),
+    Speaks<Cast::kMaid>(u"はい。", u"お言葉どおりにお伝えいたしました。"),
+    Speaks<Cast::kMaid>(u"けれど、そうおっしゃるユーグ様のお顔は、", u"とてもお寂しそうでしたよ。"),
+    Speaks<Cast::kPrincess>(u"そう……。", u"ユーグも寂しいのね。"),
+    Speaks<Cast::kMaid>(u"ええ。", u"昔から、不器用なお方なのです。"),
+    Speaks<Cast::kPrincess>(u"それなら、わたしは待っているわ。"),
+    Speaks<Cast::kMaid>(u"きっとそのうち、", u"遅刻のお詫びにいらっしゃいますわ。"),
+    Goto(WhatAreYouThinking::RumourTalk),
+    Label(WhatAreYouThinking::GoToHim), Speaks<Cast::kPrincess>(u"今すぐ、", u"ユーグに会いに行きたいわ。"),
+    Speaks<Cast::kMaid>(u"お気持ちはお察しいたします。"),
+    Speaks<Cast::kMaid>(u"ですが、ユーグ様は姫様をお守りするために、", u"お顔を見せずにいらっしゃるのです。"),
+    Speaks<Cast::kPrincess>(u"わたしを、守るため……。"),
+    Speaks<Cast::kMaid>(u"今は試練の大事な時期。", u"どうか、お心をお汲みくださいませ。"),
+    Speaks<Cast::kPrincess>(u"……わかったわ。", u"でも、落ち着いたら一番に会いに行くわ。"),
+    Speaks<Cast::kMaid>(u"その折には、", u"わたくしもお供いたします。"),
+    Goto(WhatAreYouThinking::RumourTalk),
+    Label(WhatAreYouThinking::LikeHim), Speaks<Cast::kPrincess>(u"ユーグらしいわね。", u"離れていても、心配してくれて。"),
+    Speaks<Cast::kMaid>(u"もうひとつ、お預かりしております。", u"「僕はいつだって、姫様の味方だ」と。"),
+    Speaks<Cast::kPrincess>(u"……ええ。", u"ちゃんと、わかっているわ。"),
+    Speaks<Cast::kMaid>(u"そのお言葉、", u"ユーグ様にお聞かせしとうございますね。"),
+    Speaks<Cast::kPrincess>(u"次に会えたら、", u"わたしから伝えるわ。"),
+    Speaks<Cast::kMaid>(u"では、その日のために、", u"とびきり甘いお茶をご用意いたしましょう。"),
+    Label(WhatAreYouThinking::RumourTalk),
     Speaks<Cast::kMaid>(u"あの噂……今にして思えば、", u"宰相閣下が流されたものだったのかもしれません。"),
     Speaks<Cast::kMaid>(u"ですが、宰相閣下が亡くなられた今となっては、", u"確かめる術もございませんね。"),
     EndScene(),
